When the command-line tool crashes during a test, the run helper reports the number QProcess holds as if the tool had returned it. A crash can therefore pass for a real exit code. When the tool hangs or cannot start, the test shows only -1: the cause is lost, and so is anything a hung tool had already printed. A run should have an exit code only if the tool ended by itself in time. Otherwise the test log should say what went wrong and include the error output that was read. Tests should cover a crash, a timeout and a program that cannot start.

runCli starts the tool, waits up to 120000 ms and then copies p.exitCode() into the result. The only failure it recognises is waitForFinished returning false, and in that case it returns at once with exitCode at -1 and both strings empty. It never looks at p.exitStatus(). For QProcess, however, a crashed process has finished too, so waitForFinished returns true and the crash follows the same path as a normal exit.

The Qt documentation says that exitCode() is only valid when exitStatus() is NormalExit. On Unix, the value after a crash is in practice the number of the signal. A tool killed by signal 9 therefore gives exitCode 9 today, which reads like a code the tool chose. Signal 2 is worse, because it gives 2, and 2 is probably the code that tests of wrong arguments expect. The other checks in such a test would probably still fail, but the exit-code comparison itself would be satisfied by a process that never returned anything.

The second weakness is the early return. A missing binary and a hang both end as -1 with empty out and err, so the reader of a failed comparison cannot tell them apart. For a hang, the text the tool wrote before it stopped responding is the best clue, and it is thrown away. The comment on exitCode mentions only the wait, so it has to describe the wider rule as well.

I want -1 to mean that the process did not end by itself in time, whatever the reason. That keeps every existing comparison as it is, since a check for a real code fails against -1. The alternative is a separate crashed flag that each test has to check, but a test that forgot it would be as blind as before. I do keep the reason next to the code, in a failure string taken from p.errorString(), which already distinguishes a failed start, a timeout and a crash. runCli writes that reason as a warning together with the arguments and the error output, so the test log explains the -1 without any change to the tests that call it.

The order of operations matters on a timeout. I save errorString before calling kill, because the kill itself ends the process as a crash and would replace the timeout message. I also decide on the exit code from the result of the first wait. Otherwise a tool that finished just after the limit, before the kill reached it, could still be credited with a 0. After the kill, a second waitForFinished lets QProcess collect the remaining output, and the existing reads then fill out and err. If the program never started, there is nothing to read, so the function returns before those reads.

To check this behaviour I need programs that fail on demand, and the tool should not be asked to crash. I therefore move the process handling into runProgram, which takes the program, the arguments and the wait, and leave runCli as a thin call with the tool's path and the same 120000 ms. Only runCli writes the warning, so tests that provoke failures through runProgram do not fill the log with alarming messages.

A shell covers two of the cases. With "echo avant; kill -KILL $$", the present logic gives exitCode 9 and out "avant\n"; the new logic gives -1, the same out and a non-empty failure. With "echo avant; exec sleep 30" and a 2000 ms wait, the present logic would give -1 with an empty out, whereas the new logic gives -1 with "avant\n". I use exec so that the kill reaches the sleeping process itself and leaves no child behind.

The third case is a path in the build folder where no program exists, which must give -1 and a non-empty failure. I check only that failure is not empty, because Qt may word or translate its messages differently between versions. These tests assume /bin/sh, which seems reasonable for a project whose test server is started by a shell script. The timeout case adds about two seconds to the suite, and that wait leaves the shell ample time to print its line first.

@@ -20,31 +20,51 @@
 namespace {
 
 struct CliRun {
-    // Stays -1 when the process does not finish within the wait, so a hang fails any exit-code
-    // comparison.
+    // Stays -1 unless the process ends by itself within the wait, so a failed start, a hang or a
+    // crash fails any comparison with a real exit code.
     int exitCode = -1;
+    // Qt's description of that failure; empty when the process ended by itself.
+    QString failure;
     QString out;
     QString err;
     // Empty parts are dropped, so the trailing newline adds no empty line to the count.
     QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
 };
 
-CliRun runCli(const QStringList &args)
+CliRun runProgram(const QString &program, const QStringList &args, int waitMs)
 {
     QProcess p;
-    // The binary path comes from the CADRELLE_BINARY_DIR compile definition.
-    p.start(QString(CADRELLE_BINARY_DIR) + "/tools/cli/cadrelle-cli", args);
+    p.start(program, args);
     CliRun run;
-    // Waits at most 120000 ms, two minutes; on timeout both output strings stay empty.
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(waitMs);
+    // After a crash exitCode() is not valid: on Unix it holds the signal number.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString();
+    if (p.error() == QProcess::FailedToStart)
         return run;
-    run.exitCode = p.exitCode();
+    // What a hung program wrote before the kill is still read below.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     // Both streams are decoded as UTF-8, since the expected texts contain accented letters.
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
 }
 
+CliRun runCli(const QStringList &args)
+{
+    // The binary path comes from the CADRELLE_BINARY_DIR compile definition; the wait is two minutes.
+    const CliRun run = runProgram(QString(CADRELLE_BINARY_DIR) + "/tools/cli/cadrelle-cli", args, 120000);
+    if (!run.failure.isEmpty())
+        qWarning("command-line tool, arguments \"%s\": %s\n%s", qUtf8Printable(args.join(' ')),
+                 qUtf8Printable(run.failure), qUtf8Printable(run.err));
+    return run;
+}
+
 // The demonstration database, closed in this process: an embedded database opens in one process at a time.
 struct Demo {
     TestDatabase base{TestDatabase::Demo};
@@ -67,6 +87,26 @@
 };
 
 } // namespace
+
+class TestCliRunHelper : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void onlyANormalEndGivesAnExitCode()
+    {
+        // The shell is killed by a signal, then outlasts the wait; its output is read in both cases.
+        for (const char *end : {"kill -KILL $$", "exec sleep 30"}) {
+            const CliRun run = runProgram("/bin/sh", {"-c", QString("echo avant; ") + end}, 2000);
+            QCOMPARE(run.exitCode, -1);
+            QVERIFY(!run.failure.isEmpty());
+            QCOMPARE(run.out, QString("avant\n"));
+        }
+        const CliRun absent = runProgram(QString(CADRELLE_BINARY_DIR) + "/tools/cli/absent", {}, 2000);
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY(!absent.failure.isEmpty());
+    }
+};
+CADRELLE_TEST(TestCliRunHelper)
 
 class TestCliPriceReferences : public QObject
 {
